The older binary form has no padding or outer length, so a reader must stop exactly where each record ends. The tests do not pin this down for nested input. Nothing checks where the stream stands after a good container record, or that a second record right behind it can be read. Short input is checked only at a few hand-picked points. Please cover both with one array that nests a map and a pair: its end position and the record after it, and a refusal with the read error at each length from its bare head to one byte short.

The comment on the wrong-magic test states where the marker stands after a failed read: at 4, with the bytes "MORE" still unread. The matching statement for a successful read is missing next to it. It matters more, because a record carries no total size. The only way to find the next record is to consume exactly the bytes of the current one, including the closing flags word of every level.

The comment above the refusal table says that each row gives no value, an expected code and an exact message. Such a table suits distinct kinds of bad input, but it is a poor way to cover truncation. A nested record can end inside a count, a text, an inner magic or a flags word, and choosing a few of these by hand leaves the rest to luck. A loop over lengths covers them with less text than a row for each.

Both checks need the same input, so I build it once in NestedRecord. It is an array of six elements: an integer, a three-byte text, a null, a boolean, a decimal and a map. The map has one entry whose value is a pair, so three flags words close one after another at the end: the pair's, the map's and the array's. I write the decimal as eight zero bytes, because zero reads the same in any byte order and the test then says nothing about the layout of a double. Cut belongs on Bytes, since it only produces another byte sequence for Read.

The sizes can be worked out by hand. A head takes 12 bytes: the magic, the version and the type. The integer record takes 24 bytes, the text "abc" 23, the null 16, the boolean 17 and the decimal 24. The map takes 102, of which the pair is 61. With the array's own head, count and flags, the whole record is 226 bytes. With Int(42) behind it, the stream holds 250 bytes. The first read should leave the marker at 226, and the second should give 42 and leave it at 250. At present no check near these lines would notice a reader that stopped at 222 by forgetting the outer flags word.

For the cuts, the loop runs from 12 to 225. At length 12 the array has its head but no count, and at 225 only the last byte of the outer flags word is missing. Each length has to give a null value, kErrStreamRead and "Error reading data from stream". I start at 12 on purpose: below that the outer head itself is incomplete, and part of a magic might be treated as a wrong magic instead of a short read. Inside the array that question does not affect the outcome, because the outer flags word is still missing whatever the reader makes of a partial inner magic.

The cut test first reads the whole record and asserts that it succeeds. Without that, a mistake in NestedRecord could make every cut fail for the wrong reason and the loop would still pass. Each failure message names the length, so a broken case can be matched to a field directly. The loop also makes the reader give up half-built arrays, maps and pairs, and the value fixture compares the count of live values at teardown, so a value leaked on one of these paths fails the test as well.

For the position check I call OldStreamIn on an osDataStream and do not go through Read. Read takes a Bytes and returns a value, so it has no marker to inspect. Passing it trailing bytes would also raise a different question, namely whether extra input is acceptable there, and I do not want to settle that here. The two Variant objects are locals of the test body, so they are destroyed before teardown takes the root state away.

The stream is filled with std::memcpy and the lengths are std::size_t, so I include cstring and cstddef directly and do not rely on other headers to bring them in. Only test code is involved, and the existing cases keep their inputs and expectations. I expect the reader to satisfy both checks as it is, since reading nested elements already depends on each one ending in the right place.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,22 @@
         return U32(0);
     }
     Bytes& Null() { return Head(kNullType).U32(0); }
+    // The first n bytes, for input that ends inside a record.
+    Bytes Cut(std::size_t n) const { return Bytes{b.substr(0, n)}; }
 };
+
+// An array of six elements, the last a map whose one value is a pair, so that three flags words
+// close one after another at the end. The decimal is zero, which is the same in any byte order.
+Bytes NestedRecord() {
+    Bytes r;
+    r.Head(kArrayType).U32(6).Int(7).Text("abc").Null();
+    r.Head(kBoolType).Raw("\x01").U32(0);
+    r.Head(kDecimalType).Raw(std::string(8, '\0')).U32(0);
+    r.Head(kMapType).U32(1).Text("k");
+    r.Head(kPairType).Text("p").Int(9).U32(0);
+    r.U32(0);         // the map's flags
+    return r.U32(0);  // the array's flags
+}
 
 std::vector<std::string> gLog;
 void Collect(int level, char const* text) {
@@ -259,6 +276,28 @@
     EXPECT_EQ(v->parent->type, kNullType);
 }
 
+// A record has no total size, so the next one is found only if the reader stops right behind the
+// outer flags word.
+TEST_F(OldStreamTest, RecordEndsBehindItsFlagsWord) {
+    Bytes const nested = NestedRecord();
+    Bytes both = nested;
+    both.Int(42);
+    osDataStream stream(static_cast<unsigned int>(both.b.size()));
+    std::memcpy(stream.GetDataPtr(), both.b.data(), both.b.size());
+
+    Variant first;
+    OldStreamIn(stream, first);
+    ASSERT_EQ(first.type, kArrayType);
+    EXPECT_EQ(first.GetArray()->size(), 6u);
+    EXPECT_EQ(stream.GetMarker(), static_cast<int>(nested.b.size()));
+
+    Variant second;
+    OldStreamIn(stream, second);
+    EXPECT_EQ(second.type, kIntegerType);
+    EXPECT_EQ(second.GetInt64(), 42);
+    EXPECT_EQ(stream.GetMarker(), static_cast<int>(both.b.size()));
+}
+
 // After a wrong magic the value stays null and the marker stands at 4, so the bytes "MORE" are
 // still unread. The leading 2 in the expected line is the log level, which Collect puts in front
 // of the text.
@@ -271,6 +310,17 @@
     EXPECT_EQ(stream.GetMarker(), 4);
     ASSERT_EQ(gLog.size(), 1u);
     EXPECT_EQ(gLog[0], "2 Stream was not a Variant stream.");
+}
+
+// Wherever the input ends behind the outer head (12 bytes), the whole record is refused.
+TEST_F(OldStreamTest, NestedRecordCutAtEachLengthIsRefused) {
+    Bytes const whole = NestedRecord();
+    ASSERT_NE(Read(whole), nullptr) << Message();
+    for (std::size_t n = 12; n < whole.b.size(); ++n) {
+        EXPECT_EQ(Read(whole.Cut(n)), nullptr) << "cut to " << n;
+        EXPECT_EQ(fCode, kErrStreamRead) << "cut to " << n;
+        EXPECT_EQ(Message(), "Error reading data from stream") << "cut to " << n;
+    }
 }
 
 // Each row must give no value, the expected code and the exact message. Counts and lengths come
